The error report tests cover a throw from a plain click handler and from RunReported, but not from a command wrapped in ReportedCommand, which is how commands are meant to be connected to the signals that start them. Please cover that path. The tests should show that a wrapped command receives its signal's argument, that a failure in it gives one message box, and that the signal's other receiver and the sender's own code still run afterwards. It should also be clear from the file which route the existing click handler test exercises.

The opening comment names two sources of failure: a throw from a button's click handler and a throw from RunReported. There is a third route, and it is the one commands are supposed to take. ReportedCommand in frame/ErrorReport.h wraps a callable so that it can be connected to a signal, runs it inside RunReported and discards the result. Its contract is that an error ends the command, is shown, and never unwinds through the Qt code that sent the signal. The header comment of the tests makes no claim about that contract, so a regression in it could go unnoticed here.

The existing click test is easy to mistake for that coverage. Its lambda is passed straight to QObject::connect, so an AppError thrown in it leaves the handler and travels up through the signal. According to the header, HortenaApplication reports an error that still reaches the event loop as a last resort, and that is most likely what catches this one. I want to keep the test as it is, because the last resort deserves a check of its own, but a comment should say that the handler is deliberately connected without ReportedCommand.

For the new tests I call button.click() instead of QTest::mouseClick. A direct call from the test function has no event delivery around it, so HortenaApplication::notify has no chance to catch an error that escapes the wrapper. If ReportedCommand let the exception through, it would come out of click() into the test itself. With a simulated mouse click, the last resort could show the same box and hide the fault. Adding a flag to the existing click test would blur the two routes again, so separate slots are clearer.

The first test is about arguments. ReportedCommand takes the signal's argument types as explicit template arguments, so a checkable button with toggled connected through ReportedCommand<bool> is a natural case. The command records each value and throws only when the value is true. The first click passes true, which is recorded before the AppError is thrown, and one box with the text "Не удалось записать файл" appears. The second click passes false and returns normally. The recorded list is therefore true, false, and the number of boxes stays at 1. This also shows that the same connection works again after a failure.

The second test is about the signal. Two receivers are connected to clicked: a wrapped command that throws, then a plain lambda. Qt calls directly connected receivers in the order of connection, so the second one runs only if the first one's error has been contained. After click() returns, the test appends a step for the sender. The expected steps are "command", "receiver", "sender". If the lambda that throws were connected bare, the exception would leave click() after "command" and neither of the other two steps would be recorded.

That second command throws a MessageError with the key NoDataBase and not an AppError. A wrapper that lost the concrete type of the error would probably show the technical cause with an error caption. With the type intact, the built-in texts give the caption "Предупреждение" and the text "База данных не подключена". Checking both pins down that a wrapped command gets the same kind of report as a direct RunReported call. This command also uses ReportedCommand without template arguments, so it covers the default in which the bool carried by clicked is ignored.

There are a few details to respect. ReportedCommand stores the callable in a lambda that is not mutable, so the commands in the tests must be callable as const; lambdas that capture by reference meet that. ModalAnswers has to exist before the clicks, since it answers the modal box, and with no queued answer it gives 1, which is OK. Neither test creates MessageFrm, so the report has to work without a box prepared by the test, and each checks that one box was shown.

Nothing in the program needs to change, because the expected results follow from the declared behaviour of ReportedCommand and RunReported. The slots have to be declared in the private slots section, where QtTest finds them, and I place them right after runReportedTellsFailure because they build on it. The opening comment has to name the third route as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failure thrown while a command runs reaches the grower as exactly one message box,
- * and that the program goes on afterwards. It covers a throw from a button's click handler and
- * from RunReported, which returns false when its callable throws and true when it returns. Errors
+ * and that the program goes on afterwards. It covers a throw from a button's click handler, from a
+ * ReportedCommand, which ends without stopping the signal that started it, and from RunReported,
+ * which returns false when its callable throws and true when it returns. Errors
  * that name a message key show that message's text, caption and picture range, in the built-in
  * texts or in a loaded language file. This holds whether or not the program's message box existed
  * before the error. cleanup deletes the box and re-enumerates an empty folder, so each test
@@ -27,6 +28,8 @@
     void cleanup();
     void failingHandlerIsReportedAndTheProgramGoesOn();
     void runReportedTellsFailure();
+    void reportedCommandGetsTheSignalsArgument();
+    void failedCommandDoesNotStopItsSignal();
     void errorNamingAMessageShowsItsText();
     void errorIsToldInTheProgramsBox_data();
     void errorIsToldInTheProgramsBox();
@@ -52,6 +55,8 @@
     ModalAnswers answers;
     QPushButton button;
     int clicks = 0;
+    // Connected without ReportedCommand on purpose: the error leaves the handler, and only the
+    // application object's last resort is there to report it.
     QObject::connect(&button, &QPushButton::clicked, [&] {
         ++clicks;
         // Only the first click throws. The second click shows that the program carried on: the
@@ -80,6 +85,46 @@
     QVERIFY(!RunReported([] { throw std::runtime_error("disk full"); }));
     QCOMPARE(answers.shown.size(), 1);
     QCOMPARE(answers.shown[0].text, QStringLiteral("disk full"));
+}
+
+void TestErrorReport::reportedCommandGetsTheSignalsArgument()
+{
+    ModalAnswers answers;
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    QObject::connect(&button, &QPushButton::toggled, ReportedCommand<bool>([&](bool checked) {
+        states.append(checked);
+        if (checked)
+            throw AppError(QStringLiteral("Не удалось записать файл"));
+    }));
+    // click() is called directly, outside any event, so the last resort cannot step in here.
+    button.click();
+    button.click();
+    QCOMPARE(states, (QList<bool>{true, false}));
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(answers.shown[0].text, QStringLiteral("Не удалось записать файл"));
+}
+
+void TestErrorReport::failedCommandDoesNotStopItsSignal()
+{
+    ModalAnswers answers;
+    QPushButton button;
+    QStringList steps;
+    QObject::connect(&button, &QPushButton::clicked, ReportedCommand([&] {
+        steps.append(QStringLiteral("command"));
+        throw MessageError(QStringLiteral("NoDataBase"), QStringLiteral("the technical cause"));
+    }));
+    // Connected second, so it is called only when the failed command gave control back to Qt.
+    QObject::connect(&button, &QPushButton::clicked,
+                     [&] { steps.append(QStringLiteral("receiver")); });
+    button.click();
+    steps.append(QStringLiteral("sender"));
+    QCOMPARE(steps, QStringList({QStringLiteral("command"), QStringLiteral("receiver"),
+                                 QStringLiteral("sender")}));
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(answers.shown[0].title, QStringLiteral("Предупреждение"));
+    QCOMPARE(answers.shown[0].text, QStringLiteral("База данных не подключена"));
 }
 
 void TestErrorReport::errorNamingAMessageShowsItsText()
